When a test helper cannot write the port map, its error gives no cause. When the store cannot be read, looking up a COM entry reports no entry. Both should fail with a message saying what went wrong, so tests don't pass or fail misleadingly.

`SetStoredPortEntry` asks the result of `UpdateUserSettings` only whether it `Failed()` and then throws the fixed text "cannot write the port map". The result is a `base::Failure`, which also carries a kind, a `where` and the system's own words, and all three are lost. `StoredPortEntry` is worse: it takes `.settings` straight from `LoadUserSettings()` and never looks at the `failure` beside it. A failed load leaves the settings at their defaults, so the port map is empty and the helper returns `nullopt`, just as it does for a COM port that has no entry.

That matters because tests compare the result of `StoredPortEntry` with an expected earlier entry, which may itself be absent. With an unreadable store, such a check could pass for the wrong reason. I want the read helper to throw `std::runtime_error`, as the write helper already does. Returning the `Failure` to the caller instead would change the signatures and make every test check it. Both helpers need the same message, so one small function in the anonymous namespace builds it. It joins the action, `where` if there is one, and `Cause()`. I prefer `Cause()` to `Text()` because `Text()` leaves out the words for the kind, and those are the only explanation when the system gave no text.

Take a write that fails with `where` set to "user.reg" and `systemText` set to "No space left on device". Today the exception says only "cannot write the port map". With the change it says "cannot write the port map: user.reg: " followed by the kind's words and the system text. For a store path that is a folder, `StoredPortEntry(4)` gives `nullopt` today and will throw a message starting with "cannot read the port map".

An absent store file counts as an empty store, not as a failure, so looking up an entry there still gives `nullopt`. The write message keeps its opening words and its exception type. A test should pin down both sides: a folder in place of the store file makes `StoredPortEntry` throw, and a missing file does not.

@@ -23,6 +23,16 @@
 namespace tickerlux::test {
 
 namespace {
+
+// Throws when a call on the per-user store failed: `action` says what could not be done, and the
+// failure's place (if it names one) and cause follow it.
+void ThrowIfFailed(const base::Failure& failure, const std::string& action)
+{
+    if (!failure.Failed())
+        return;
+    const std::string place = failure.where.empty() ? "" : failure.where + ": ";
+    throw std::runtime_error(action + ": " + place + failure.Cause());
+}
 
 // TCGETS2 fills a termios2, whose c_ospeed holds the rate as a plain number rather than a Bxxx
 // code; throws when the call fails.
@@ -64,15 +74,19 @@
 {
     // The lambda edits the settings the update call hands it; a failed result becomes an
     // exception, so a test never carries on with a map it did not write.
-    if (settings::UpdateUserSettings([&](settings::UserSettings& stored) {
+    const base::Failure failure =
+        settings::UpdateUserSettings([&](settings::UserSettings& stored) {
             stored.Ports.SetEntry(comPort, device);
-        }).Failed())
-        throw std::runtime_error("cannot write the port map");
+        });
+    ThrowIfFailed(failure, "cannot write the port map");
 }
 
 std::optional<std::string> StoredPortEntry(int comPort)
 {
-    return settings::LoadUserSettings().settings.Ports.EntryInForce(comPort);
+    // A store that cannot be read comes back as the defaults, which would pass for "no entry".
+    const settings::LoadedUserSettings loaded = settings::LoadUserSettings();
+    ThrowIfFailed(loaded.failure, "cannot read the port map");
+    return loaded.settings.Ports.EntryInForce(comPort);
 }
 
 std::string CTestPty::Read(std::size_t count, std::size_t chunk) const
